The replaced global `operator new` forms ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a benchmarked program that keeps a reserve to release under pressure behaves differently here than with the standard operators. All allocating forms should run the installed handler after a failure and try again. An exception from the handler should reach callers of the throwing forms and become null in the nothrow forms. Without a handler, results should stay as they are.

`Allocate` calls `std::malloc` once, passes the result to `Track` and returns it. `AllocateAligned` does the same with `std::aligned_alloc`. If the result is null, `OrThrow` turns it into `std::bad_alloc` for the throwing forms, and the nothrow forms hand the null straight to their caller. `std::get_new_handler` is not consulted anywhere on these paths, although the standard operators call the installed handler after each failure and then try again. Because these operators take over for the whole process, installing a handler has no effect on an allocation made through them.

The retry belongs around the raw allocation, below `Track`. I add a small template, `Retry`, that calls an attempt until it yields a block. After a failure it fetches the current handler, returns null if there is none, and otherwise runs it and tries again. Fetching the handler on each failure matters, because a handler may install a different one or clear itself. With `Track` still after the loop, one request is tracked once, for the block that it finally gets, however many attempts were needed.

I could put the loop in `OrThrow`, but that function receives a finished pointer and knows neither size nor alignment, so it cannot repeat the request. It also serves only the throwing forms, and the nothrow forms need the handler too. Letting `Retry` return null when no handler is installed keeps `OrThrow` as it is, and a nothrow request without a handler still returns null without throwing and catching an exception internally.

A handler is allowed to throw `std::bad_alloc`, so `Allocate` and `AllocateAligned` can no longer be `noexcept`; otherwise such a throw would end the process. For the throwing forms the exception simply propagates. The nothrow operators are themselves `noexcept`, so they need a place where the exception stops. That is `OrNull`, which runs the allocation and returns null for anything thrown. I catch everything rather than only `std::bad_alloc`, because a nothrow caller expects a null result and not a terminated process.

Take a throwing request for 100 bytes at alignment 64, with a handler installed that releases a reserve. The size is rounded up to 128. Suppose the first `std::aligned_alloc(64, 128)` returns null and a second would succeed once the reserve is free. Today `OrThrow` sees the first null and throws, and the reserve is never touched. With `Retry`, the handler runs, the second attempt returns the block, and the caller gets it. If the handler throws `std::bad_alloc` instead, the throwing form passes that on, and the nothrow form returns null.

A zero-size plain request still asks `std::malloc` for one byte, on every attempt, and the aligned size is computed once before the loop. An allocation that succeeds at the first attempt never looks up the handler, so the normal path gains only a null check. A handler that returns without freeing anything or changing the handler makes the request loop for as long as it fails. That is the usual contract for new handlers, so I do not add a limit on attempts.

The handler runs before `Track` sees the new block, so any memory that it releases through `operator delete` is given back before the successful block is counted. This suits a peak figure: the reserve and the new block are not live together. If all attempts fail and no handler is left, `Track` receives null, as it already does today when `std::malloc` fails.

A test can request a size that cannot be satisfied, with a handler that counts its calls and clears itself on the second one. The throwing form should then throw `std::bad_alloc` after two calls, and the nothrow form should return null after two calls. A handler that throws should give the exception in one form and null in the other. The plain, array and aligned forms each deserve a case, and the test must restore the previous handler afterwards.

@@ -46,17 +46,33 @@
                        std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Calls `attempt` until it returns a block, running the installed new handler after each failure as
+// the standard operators do. Returns null once no handler is installed; whatever a handler throws
+// passes through.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  while (true) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    // Read again after every failure, because a handler may replace or remove itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
   // Zero is raised to one so that a zero-size new still gets a distinct non-null block.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = Retry([size] { return std::malloc(size == 0 ? 1 : size); });
   Track(block);
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   auto const align = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 become 128.
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  std::size_t const rounded = (size + align - 1) / align * align;
+  void* block = Retry([align, rounded] { return std::aligned_alloc(align, rounded); });
   Track(block);
   return block;
 }
@@ -67,7 +83,17 @@
   std::free(block);
 }
 
-// Only the throwing forms pass through here; the nothrow forms return null unchanged.
+// Only the nothrow forms pass through here; an exception from a new handler becomes null.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Only the throwing forms pass through here; null means that no new handler was left to run.
 void* OrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -104,10 +130,10 @@
 void* operator new(std::size_t size) { return HyrnBench::OrThrow(HyrnBench::Allocate(size)); }
 void* operator new[](std::size_t size) { return HyrnBench::OrThrow(HyrnBench::Allocate(size)); }
 void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-  return HyrnBench::Allocate(size);
+  return HyrnBench::OrNull([size] { return HyrnBench::Allocate(size); });
 }
 void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-  return HyrnBench::Allocate(size);
+  return HyrnBench::OrNull([size] { return HyrnBench::Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return HyrnBench::OrThrow(HyrnBench::AllocateAligned(size, alignment));
@@ -117,11 +143,13 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    std::nothrow_t const& /*tag*/) noexcept {
-  return HyrnBench::AllocateAligned(size, alignment);
+  return HyrnBench::OrNull(
+      [size, alignment] { return HyrnBench::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      std::nothrow_t const& /*tag*/) noexcept {
-  return HyrnBench::AllocateAligned(size, alignment);
+  return HyrnBench::OrNull(
+      [size, alignment] { return HyrnBench::AllocateAligned(size, alignment); });
 }
 // Every delete form ends in Release; size and alignment are not needed, because the size comes
 // from malloc_usable_size and free takes blocks from both malloc and aligned_alloc.
